The hostile-journal cases refuse cells just past the positive edge of the grid, but on the negative side they only try the smallest int. No test reads a journal whose cells, steps or command count sit exactly at the reader's limits. Cover the near negative side and those exact limits, so that a bound shifted by one cannot wrongly refuse a valid journal or accept a bad one unnoticed.

The table of refused journals checks cells in two ways here. `cell_at_int_min` places an archer at x = -2147483648, and `cell_off_the_grid` sells at x = 1001. Both expect "bad arguments". `JournalLimits::MaxCellReach` is 1000, so 1001 is the first value past the positive edge, while the smallest int is more than two billion cells past the negative one. A lower bound that slipped to -5000 would still pass both rows, and `0 sell 0 -1001` would then be read as a valid command.

The other half of the problem is that a refusal says nothing about the limit itself. If the parser compared with `>=` instead of `>`, a cell at 1000 would be turned away and 1001 would still be refused with the same words, so these rows would stay green. The same reasoning holds for `JournalLimits::MaxStep`, which is 1728000, and for `MaxCommands`, which is 200000. An off-by-one there makes the reader reject a journal that respects the declared limits.

For the negative side I extend the existing table, because the fixture already checks both the refusal and its reason. One row puts -1001 in x for a place, one puts it in y for a sale, and one puts it in x for a target command, so both coordinates and three verbs are covered. The acceptances do not fit that table, since its test expects `ParseJournal` to fail, so they get a test of their own. I build the limit values from the `JournalLimits` constants rather than writing numbers, so the test follows if a limit is changed on purpose. The refused rows keep the literal 1001 style of their neighbour.

With the new test, a journal containing `0 place archer -1000 1000`, `0 sell 1000 -1000` and `1728000 cancel`, ending at step 1728000, has to parse. The test reads the cells and steps back, so a parser that clamps or drops a sign fails as well. The end line has to share the last command's step, because any later end would itself lie past `MaxStep`. That should be valid: a match ends in a step that is not counted, so a command applied in that step carries the same number as the end. The second journal holds exactly 200000 `7 cancel` lines. At nine bytes each they come to about 1.8 MB, well under the 8 MB of `MaxFileBytes`, so the command count is the only limit being touched.

I expect the parser to treat these limits as inclusive, since the header describes them as what a reader accepts and `cell_off_the_grid` starts at 1001. The parser's own comparisons still have to be checked against that. I use a fresh `Journal` for the second parse, so the test does not depend on whether `ParseJournal` clears its output first. No existing check changes.

@@ -359,6 +359,10 @@
              "before step 20"},
             {"cell_at_int_min", Header() + "0 place archer -2147483648 1\n" + end, "bad arguments"},
             {"cell_off_the_grid", Header() + "0 sell 1001 0\n" + end, "bad arguments"},
+            // One past the reach on the negative side, in each coordinate.
+            {"cell_off_the_negative_x", Header() + "0 place archer -1001 1\n" + end, "bad arguments"},
+            {"cell_off_the_negative_y", Header() + "0 sell 0 -1001\n" + end, "bad arguments"},
+            {"priority_cell_off_the_negative_x", Header() + "0 target -1001 1 first\n" + end, "bad arguments"},
             {"nul_in_line", Header() + std::string("0 cancel\0 x\n", 11) + end, "NUL"},
             {"megabyte_line", Header() + std::string(1 << 20, 'x') + "\n" + end, "longer than"},
             {"too_large", std::string(JournalLimits::MaxFileBytes + 1, '\n'), "larger than"},
@@ -396,6 +400,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedJournalTest, ::testing::ValuesIn(RefusedJournals()),
                          [](const ::testing::TestParamInfo<RefusedJournal>& info) { return info.param.name; });
+
+// The limits are inclusive: one past them is refused above, the limit itself is read.
+TEST(Journal, ValuesExactlyAtTheLimitsAreRead)
+{
+    constexpr int Reach = JournalLimits::MaxCellReach;
+    const std::string reach = std::to_string(Reach);
+    const std::string last = std::to_string(JournalLimits::MaxStep);
+    // The end shares the last command's step: a later end would itself be past the limit.
+    const std::string corners = Header() + "0 place archer -" + reach + " " + reach + "\n0 sell " + reach + " -" +
+                                reach + "\n" + last + " cancel\nend " + last +
+                                " state=0123456789abcdef result=running\n";
+    Journal read;
+    std::string why;
+    ASSERT_TRUE(ParseJournal(corners, read, why)) << why;
+    ASSERT_EQ(3u, read.commands.size());
+    EXPECT_EQ((GridCell{-Reach, Reach}), read.commands[0].command.cell);
+    EXPECT_EQ((GridCell{Reach, -Reach}), read.commands[1].command.cell);
+    EXPECT_EQ(JournalLimits::MaxStep, read.commands[2].step);
+    EXPECT_EQ(JournalLimits::MaxStep, read.endStep);
+
+    std::string manyCommands = Header();
+    for (size_t i = 0; i < JournalLimits::MaxCommands; ++i)
+        manyCommands += "7 cancel\n";
+    manyCommands += "end 7 state=0123456789abcdef result=running\n";
+    Journal full;
+    ASSERT_TRUE(ParseJournal(manyCommands, full, why)) << why;
+    EXPECT_EQ(JournalLimits::MaxCommands, full.commands.size());
+}
 
 TEST(Journal, ScriptsTakeTheCommandLinesAnyOrderCommentsAndBlankLines)
 {
